ExpandInstaller can leave the 4-byte block lengths in the expansion when its frame_chains argument is false, and the recipes are then compact. The installer tests only expand with the default, so a fault in that other form would go unnoticed here. Please cover it for every compressor mode the suite runs, including installers with an uninstaller and stored ones. Cover it too for multi-block bzip2 streams, for a stream another encoder made, and for damaged installers. Each intact installer should come back byte for byte from its recipes as a patch stores them. No existing check should be loosened.

ExpandInstaller takes three parameters: the installer, an optional Progress and frame_chains, which defaults to true. With the default, the recipes write the 4-byte lengths of the installer's blocks and the expansion holds the blocks end to end. With false, the lengths stay in the expansion and the recipes fit RecipeLayout::kCompact. The bzip2 test, the test with a stream from another encoder and the damage test all pass just the installer, so they exercise the default form alone.

That matters because the two forms are not one path with a cosmetic switch. A framed recipe has segments marked kBlock or kChain, and its input lacks bytes that the output needs. A compact recipe has to cover the same bytes with ordinary copies around the coded streams. A mistake in how those copies are cut would leave the framed round trip intact and still produce a wrong installer from the compact one.

The broadest place to check this is InstallerModes, because it is already instantiated over the compressors, the LZMA dictionary sizes, the uninstaller variants and the stored installer. A second TEST_P on the same fixture gets all of those without a new list of cases. I prefer that to growing RoundTripsFromTheOldBin, which is about the delta and about the data offsets a framed recipe leaves as zeros. A separate test also gives a failure a name that says which form broke.

I want the recipes to go through their written form and not straight from ExpandInstaller to RebuildInstaller. The compact layout carries no framing and no digests, so anything the in-memory recipe holds beyond that is lost when it is stored. If an unframed expansion by mistake relied on a framing field, rebuilding from the in-memory recipe would still succeed, while a stored recipe would not. RebuildFromWrittenRecipes therefore calls WriteInstallerRecipe, then ReadInstallerRecipe, and runs RebuildInstaller on what was read.

ReadInstallerRecipe needs the sizes of both files of a step. The input size is simply the current input. The output size is the sum of coded_length over the segments, since that field counts the installer's bytes with block lengths included. The layout follows from recipe.framed, so the same helper serves both forms. When reading or rebuilding fails, the helper records the error text with ADD_FAILURE and returns an empty vector, so the comparison in the caller fails as well and the reason is in the output.

The helper also has to run every recipe in order, because an installer that keeps an uninstaller may have two steps: the uninstaller's streams are encoded first, then the installer's own. Each step's output becomes the next step's input. The new test compares the number of steps of the two expansions, so an uninstaller that is expanded in one form and overlooked in the other shows up directly.

A round trip alone is too weak, though. An unframed expansion that gave up on every stream and copied the installer would round-trip perfectly. Comparing sizes closes that hole: if both forms expand the same streams, the unframed expansion is larger by exactly four bytes for each length the framed recipes write. WrittenLengths counts those lengths, one for a kBlock segment and blocks.size() for a kChain segment, over all steps.

Take a framed expansion with three kBlock segments and one kChain segment that holds a single block. WrittenLengths gives 4, so the unframed expansion must be 16 bytes longer. If one stream of 40000 expanded bytes were left compressed in the unframed form, its size would normally be off by thousands of bytes and the equality would fail. At present no check in these tests compares the two sizes at all.

The stored installer is the edge case at the other end. It has no stream to encode again, so its unframed expansion should be the installer itself and its recipe a plain copy. CopiesExpanded answers the second half and a direct comparison the first, both against !c.expanded. For the zlib mode, where c.expanded is true, both must be false. This holds in both directions, so the test needs no separate branch for the stored mode.

The bzip2 test deserves the same treatment because its payloads span several compressor blocks and include a long run of equal bytes. There I keep the existing framed checks as they are and add the unframed expansion beside them, with the size equality and the rebuild. For the stream from another encoder, I run the existing expectation under both values of frame_chains. Today the count of codec segments is taken once and must be 2; afterwards it is taken twice and must be 2 each time, and each expansion must rebuild the altered installer, whose foreign stream is copied as it is.

For damaged installers, the default call must already give no expansion. The unframed call should refuse the same inputs, since the layout is not readable whichever form is asked for. One more expectation after the existing one covers that for each kind of damage in the loop, and the plain delta checks that follow stay as they are.

I considered also checking that the unframed expansion equals what DecodeInstaller returns, since both keep the lengths in place. The declarations describe them as similar, but they do not promise the same bytes, so I leave that out and do not pin down something that may be incidental. The tests should hold the documented contract: compact recipes, the same streams expanded, and the installer back byte for byte. The comment at the top of the file also gains a mention of the two forms, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Patches for NSIS installers: every compressor round-trips byte for byte;
+// Patches for NSIS installers: every compressor round-trips byte for byte,
+// with the block lengths written by the recipes or left in the expansion;
 // deflate streams are expanded (and the patch shrinks), streams the encoders
 // do not reproduce are kept as they are; damaged installers go through the
 // plain delta; and forged recipes are refused before anything is built.
@@ -102,6 +103,41 @@
     in += s.expanded_length;
   }
   return kept;
+}
+
+// How many block lengths the recipes of `expansion` write, 4 bytes each,
+// which its expanded file therefore lacks.
+size_t WrittenLengths(const differ::InstallerExpansion& expansion) {
+  size_t count = 0;
+  for (const auto& recipe : expansion.recipes) {
+    for (const auto& s : recipe.segments) {
+      if (s.framing == differ::Framing::kBlock) ++count;
+      if (s.framing == differ::Framing::kChain) count += s.blocks.size();
+    }
+  }
+  return count;
+}
+
+// What the steps of `expansion` make when each recipe is first written in the
+// layout a patch holds it in and read back; empty when a step fails.
+Bytes RebuildFromWrittenRecipes(const differ::InstallerExpansion& expansion) {
+  Bytes input = expansion.expanded;
+  for (const auto& recipe : expansion.recipes) {
+    const auto layout = recipe.framed ? differ::RecipeLayout::kFramed : differ::RecipeLayout::kCompact;
+    uint64_t output_size = 0;
+    for (const auto& s : recipe.segments) output_size += s.coded_length;
+    Bytes written, output;
+    differ::WriteInstallerRecipe(recipe, layout, &written);
+    differ::InstallerRecipe read;
+    std::string error;
+    if (!differ::ReadInstallerRecipe(written, layout, input.size(), output_size, &read, &error) ||
+        !differ::RebuildInstaller(read, input, &output, &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    input = std::move(output);
+  }
+  return input;
 }
 
 struct ModeCase {
@@ -150,6 +186,25 @@
   // payload from the bin, the blocks end to end as there: a small fix makes a
   // small patch.
   EXPECT_LT(patch.size(), 8000u);
+}
+
+// The other form of an expansion: the block lengths stay in it and the
+// recipes are compact. The same streams are expanded, so it is larger by just
+// the lengths the framed recipes write.
+TEST_P(InstallerModes, RoundTripsWithTheBlockLengthsLeftInTheExpansion) {
+  const ModeCase& c = GetParam();
+  Release r = Build(c.compressor, Payload(true), c.with_uninstaller);
+  auto framed = differ::ExpandInstaller(r.installer);
+  auto unframed = differ::ExpandInstaller(r.installer, nullptr, false);
+  ASSERT_TRUE(framed);
+  ASSERT_TRUE(unframed);
+  EXPECT_EQ(unframed->recipes.size(), framed->recipes.size());
+  for (const auto& recipe : unframed->recipes) EXPECT_FALSE(recipe.framed);
+  EXPECT_EQ(unframed->expanded.size(), framed->expanded.size() + 4 * WrittenLengths(*framed));
+  // With no stream to encode again, the expansion is the installer itself.
+  EXPECT_EQ(differ::CopiesExpanded(unframed->recipes.back()), !c.expanded);
+  EXPECT_EQ(unframed->expanded == r.installer, !c.expanded);
+  EXPECT_TRUE(RebuildFromWrittenRecipes(*unframed) == r.installer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +369,10 @@
       if (seg.codec) expanded += seg.expanded_length;
     }
     EXPECT_GE(expanded, 4600000u);  // the compressible files (random bytes may be stored)
+    auto unframed = differ::ExpandInstaller(r.installer, nullptr, false);
+    ASSERT_TRUE(unframed);
+    EXPECT_EQ(unframed->expanded.size(), expansion->expanded.size() + 4 * WrittenLengths(*expansion));
+    EXPECT_TRUE(RebuildFromWrittenRecipes(*unframed) == r.installer);
     std::vector<uint8_t> rebuilt;
     std::string error;
     ASSERT_EQ(expansion->recipes.size(), 1u);
@@ -412,11 +471,15 @@
     Bytes installer = WithStream(r.installer, *layout, 1, other);
     ASSERT_TRUE(differ::ReadNsisLayout(installer));
 
-    auto expansion = differ::ExpandInstaller(installer);
-    ASSERT_TRUE(expansion);
-    size_t codec_segments = 0;
-    for (const auto& seg : expansion->recipes.back().segments) codec_segments += seg.codec.has_value();
-    EXPECT_EQ(codec_segments, 2u);  // the header and the second file
+    for (const bool frame_chains : {true, false}) {
+      SCOPED_TRACE(frame_chains ? "framed" : "unframed");
+      auto expansion = differ::ExpandInstaller(installer, nullptr, frame_chains);
+      ASSERT_TRUE(expansion);
+      size_t codec_segments = 0;
+      for (const auto& seg : expansion->recipes.back().segments) codec_segments += seg.codec.has_value();
+      EXPECT_EQ(codec_segments, 2u);  // the header and the second file
+      EXPECT_TRUE(RebuildFromWrittenRecipes(*expansion) == installer);
+    }
     Bytes bin = r.bin;
     Bytes patch = differ::MakePatch(bin, installer);
     EXPECT_EQ(VersionOf(patch), differ::kTransformFormatVersion);
@@ -450,6 +513,7 @@
       SCOPED_TRACE(d.name);
       EXPECT_FALSE(differ::ReadNsisLayout(d.installer));
       EXPECT_FALSE(differ::ExpandInstaller(d.installer));
+      EXPECT_FALSE(differ::ExpandInstaller(d.installer, nullptr, false));
       Bytes patch = differ::MakePatch(r.bin, d.installer);
       EXPECT_EQ(VersionOf(patch), differ::kFormatVersion);
       Applied a = ApplyPatch(patch, r.bin);
